The tool tests cover a listed object or folder that another user deletes or gives a new ID. They leave out a third way for it to vanish: another user deletes the folder that holds it, so its own ID is never named in the change. The object, folder, dependency list and search tool suites should cover that as well, with the same message and clean-up as for a direct deletion. One test should show that an object in another folder still opens afterwards. Object tool test names should state the fault instead of a number; other existing test names must stay.

The parameterized suites spoil the repository in two ways. In objectToolCases each tool gets one case with deleted(kRevenue) and one with newID(kRevenue). The folder, dependency list and search suites carry a bool named deleted and choose between the same two closures with a ternary. A listed object can also disappear because the folder around it is deleted, and no parameterized case does that today.

That third route deserves its own cases because the window is in a different position. When Revenue is deleted directly, the folder Metrics that the main list shows still exists. When Metrics is deleted, both the row and the folder it was listed from are gone, while the window still shows them. A tool that consulted the surrounding folder before looking up the row would behave differently here, and the present cases would not notice.

The expected result follows from how the test project works. Its deleteObject removes a folder with everything below it, so deleting kMetrics leaves no object with the ID kRevenue. The look-up by that ID and type 4 then misses just as it does after a direct deletion, and the text is still notFound(kRevenue, 4). Button 6 keeps its own answer, kNotAvailable with the information icon, because that text does not name the object or the reason.

A bool cannot hold three values, so the two-way flag has to go. A second bool beside it would allow a meaningless combination and make the Values lists harder to read. I prefer a small enum, Fault, with Deleted, NewID and FolderDeleted, and an array of the three that each case builder loops over. The suites then share one list of faults, and a further fault would need to be described in one place.

Turning a Fault into a change belongs in one function as well. spoilBy takes the fault, the ID of the listed object and the ID of the folder that holds it, and returns a Spoil. It reuses deleted and newID, and FolderDeleted is simply deleted(folder). Both IDs are passed by the caller, because the test knows where its object lives. Looking the parent up in the repository would add a query of its own to a test about stale look-ups.

Take the Properties tool as an example. At present the loop produces deleted(kRevenue) and newID(kRevenue) for button 5, named Properties_0 and Properties_1, since the name ends in the parameter index. With the new loop the same button yields PropertiesDeleted, PropertiesNewID and PropertiesFolderDeleted. The last one deletes kMetrics and still expects the critical box with notFound(kRevenue, 4).

Those numbered names are worth replacing at this point. A third case per tool would shift the numbers anyway, and a failure called Properties_1 does not say which fault was met. The name member therefore becomes a std::string that holds the tool and the fault together. The shortcut cases already have distinct names such as PropertiesTargetDeleted and JournalTargetDeleted, so the names stay unique without the index, which GoogleTest requires. Anyone who filters on the numbered names has to switch to the new ones.

For the folder tools the listed item is Reports, and the folder around it is Public. Four buttons, two ways of choosing and three faults make 24 cases instead of 16. The list-row choice is the more interesting half, because the tree then stands on Public itself when Public is deleted. The tool should still look up kReports as type 8 and report that ID, not the ID of Public. I infer that from the checks for a direct deletion, which already name kReports for both ways of choosing.

The dependency list needs a little more thought. Margin is the selected row, and deleting kMetrics removes Margin together with Revenue, whose dependents the window lists. The test still expects the box for kMargin and an unchanged caption, list and status. That makes the check stricter than before, since a tool that went back to Revenue to redraw the list would now fail there. The tool probably looks up the selected row first, so the failure should come before anything is redrawn.

DepCase and SearchCase are the same struct under two names, and their two name lambdas have identical bodies. Extending both by hand would mean writing out 12 and 9 values and keeping two copies of the printing code in step. A single ButtonCase with buttonCases and buttonCaseName replaces them. For the button list 1, 3, 4, 5 it produces every button with every fault, and for 1, 2, 3 it does the same for the search window.

The names in those suites keep their present form. DepCase{1, true} is called Button1Deleted today, and ButtonCase with button 1 and Fault::Deleted gives Button1Deleted again. The false cases stay Button1NewID and so on, and Button1FolderDeleted comes beside them. The folder suite likewise keeps Button12NodeDeleted and adds Button12NodeFolderDeleted. Only the text that PrintTo writes for a parameter changes slightly, because it now uses the same word as the test name.

One behaviour does not fit the parameterized pattern, which ends once the failure has been reported. After a whole folder has gone, the rest of the project is intact and the user will carry on elsewhere. I want a separate test that meets the fault on Revenue, checks its box, then lists Reports and opens the properties of the sales report. It pins the ID and the path in the window, so a selection left over from the failed attempt would be caught. It also checks that the main window is locked while the properties are open and given back after they close.

I considered giving the shortcut cases the new fault too, but S Rev lies in Metrics beside Revenue. Deleting that folder would remove the shortcut itself and would no longer test a shortcut with a missing target. Those cases therefore keep deleted(kRevenue). The change journal tests of the search window also stay as they are. They concern an object the window still holds, and what is left of its journal after a folder deletion is a separate question.

All of the existing checks remain as they are, and the deleted and new-ID cases still run against every button they cover now. The two switch statements name each enumerator and have no default, so a compiler that warns about unhandled values can point at them when a fault is added. The statements after the switches only satisfy the return type. The opening comment also has to mention the folder, because it currently describes only the two direct faults.

@@ -1,9 +1,10 @@
 // The tools of the main window, the dependency list and the search window on an object or a
-// folder that another user deleted, or gave another ID, after it was listed. Each tool reports
-// the failure its own way (the change journal tools say the function is not available, the
-// others show the library's description), opens no window, and gives back the pointer, the
-// progress bar, the tool buttons and the main window.
+// folder that another user deleted, by itself or with the folder around it, or gave another ID,
+// after it was listed. Each tool reports the failure its own way (the change journal tools say
+// the function is not available, the others show the library's description), opens no window, and
+// gives back the pointer, the progress bar, the tool buttons and the main window.
 #include <functional>
+#include <initializer_list>
 
 #include <QDir>
 #include <QLineEdit>
@@ -57,8 +58,42 @@
            frmDocumentation::isLoaded() || frmDocumentationJournal::isLoaded();
 }
 
+// What another user did to a listed object or folder. FolderDeleted takes away the folder around
+// it with everything inside, so the change never names the listed ID.
+enum class Fault { Deleted, NewID, FolderDeleted };
+
+constexpr Fault kFaults[] = {Fault::Deleted, Fault::NewID, Fault::FolderDeleted};
+
+// The last part of a test name, so that a failed test says which fault it met.
+std::string faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::Deleted:
+        return "Deleted";
+    case Fault::NewID:
+        return "NewID";
+    case Fault::FolderDeleted:
+        return "FolderDeleted";
+    }
+    return "Unknown";
+}
+
+// The folder is the one that holds the object; only FolderDeleted needs it.
+Spoil spoilBy(Fault fault, const QString& id, const QString& folder)
+{
+    switch (fault) {
+    case Fault::Deleted:
+        return deleted(id);
+    case Fault::NewID:
+        return newID(id);
+    case Fault::FolderDeleted:
+        return deleted(folder);
+    }
+    return nothing;
+}
+
 struct ObjectToolCase {
-    const char* name;
+    std::string name;
     QString folder;
     QString row;
     // Runs after the row is selected and before the button is pressed.
@@ -100,8 +135,7 @@
     expectPutBack();
 }
 
-// Five tools with two faults each give cases 0 to 9, and the five shortcut cases below follow as
-// 10 to 14.
+// Five tools with three faults each, then the five shortcut cases.
 std::vector<ObjectToolCase> objectToolCases()
 {
     std::vector<ObjectToolCase> cases;
@@ -111,12 +145,13 @@
     } buttons[] = {{"Properties", 5}, {"ChangeJournal", 6}, {"Components", 8}, {"Dependents", 9}, {"Recurring", 10}};
     for (const auto& b : buttons) {
         // Button 6 differs from the other four in both text and icon, and its text does not name
-        // the object. The fault makes no difference: a deletion and a new ID lead to the same
-        // message, since both make the old ID unknown.
+        // the object. The fault makes no difference: a deletion, a new ID and the loss of the
+        // whole folder lead to the same message, since each makes the old ID unknown.
         const QString message = b.button == 6 ? kNotAvailable : notFound(kRevenue, 4);
         const MsgIcon icon = b.button == 6 ? MsgIcon::Information : MsgIcon::Critical;
-        cases.push_back({b.name, kMetrics, kRevenue, deleted(kRevenue), b.button, message, icon});
-        cases.push_back({b.name, kMetrics, kRevenue, newID(kRevenue), b.button, message, icon});
+        for (Fault fault : kFaults)
+            cases.push_back({b.name + faultName(fault), kMetrics, kRevenue, spoilBy(fault, kRevenue, kMetrics),
+                             b.button, message, icon});
     }
     // Shortcuts whose target is gone: only the tools that read the target fail.
     const auto targetGone = QStringLiteral("The target of shortcut '%1' was not found.");
@@ -137,24 +172,54 @@
     return cases;
 }
 
-// The index keeps the names unique, which GoogleTest requires: each tool name in the loop is used
-// for two faults, giving for example Properties_0 and Properties_1.
+// GoogleTest requires unique names: tool and fault together give for example PropertiesNewID, and
+// each shortcut case has a name of its own.
 std::string objectToolCaseName(const ::testing::TestParamInfo<ObjectToolCase>& info)
 {
-    return std::string(info.param.name) + "_" + std::to_string(info.index);
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ObjectToolOnAGoneRow, ::testing::ValuesIn(objectToolCases()), objectToolCaseName);
+
+class ObjectInAnotherFolder : public FaultTest {};
+
+// Only what the deleted folder held is gone: after the failure the same tool opens an object of
+// another folder.
+TEST_F(ObjectInAnotherFolder, StillOpensAfterTheListedFolderWent)
+{
+    openMain();
+    listFolder(kMetrics);
+    clickRow(kRevenue);
+    project.deleteObject(kMetrics);
+    main->Toolbar1_ButtonClick(5);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, notFound(kRevenue, 4));
+    EXPECT_FALSE(frmProperties::isLoaded());
+
+    boxes.clear();
+    listFolder(kReports);
+    clickRow(kSalesReport);
+    main->Toolbar1_ButtonClick(5);
+    EXPECT_TRUE(boxes.empty()) << boxes.texts().join(u'|').toStdString();
+    frmProperties* properties = frmProperties::loadedInstance();
+    ASSERT_NE(properties, nullptr);
+    // ID and path show that nothing is left over from the failed attempt on Revenue.
+    EXPECT_EQ(properties->txtID->text(), kSalesReport);
+    EXPECT_EQ(properties->txtPath->text(), QStringLiteral("\\Faults\\Public\\Reports\\Sales Report"));
+    EXPECT_FALSE(main->isEnabled());
+    properties->unloadForm();
+    expectPutBack();
+}
 
 enum class Choice { TreeNode, ListRow };
 
 struct FolderToolCase {
     int button;
     Choice choice;
-    bool deleted;
+    Fault fault;
     friend void PrintTo(const FolderToolCase& c, std::ostream* os)
     {
-        *os << "button " << c.button << (c.deleted ? ", deleted" : ", new ID");
+        *os << "button " << c.button << ", " << faultName(c.fault);
     }
 };
 
@@ -175,7 +240,7 @@
         clickNode(kPublic);
         clickRow(kReports);
     }
-    (c.deleted ? deleted(kReports) : newID(kReports))(project);
+    spoilBy(c.fault, kReports, kPublic)(project);
     const auto tools = toolStates();
 
     main->Toolbar1_ButtonClick(c.button);
@@ -192,24 +257,23 @@
     expectPutBack();
 }
 
-// Four buttons, two ways of choosing and two faults make 16 cases, so no tool is tested with only
-// one kind of choice.
+// Four buttons, two ways of choosing and three faults make 24 cases, so no tool is tested with
+// only one kind of choice.
 std::vector<FolderToolCase> folderToolCases()
 {
     std::vector<FolderToolCase> cases;
     for (int button : {12, 13, 14, 16})
         for (Choice choice : {Choice::TreeNode, Choice::ListRow})
-            for (bool deleted : {true, false})
-                cases.push_back({button, choice, deleted});
+            for (Fault fault : kFaults)
+                cases.push_back({button, choice, fault});
     return cases;
 }
 
-// Button, choice and fault together identify a case, as in Button12NodeDeleted, so no index is
-// needed here.
+// Button, choice and fault together identify a case, as in Button12NodeDeleted.
 std::string folderToolCaseName(const ::testing::TestParamInfo<FolderToolCase>& info)
 {
     return "Button" + std::to_string(info.param.button) +
-           (info.param.choice == Choice::TreeNode ? "Node" : "Row") + (info.param.deleted ? "Deleted" : "NewID");
+           (info.param.choice == Choice::TreeNode ? "Node" : "Row") + faultName(info.param.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FolderToolOnAGoneFolder, ::testing::ValuesIn(folderToolCases()), folderToolCaseName);
@@ -253,22 +317,38 @@
     }
 };
 
-struct DepCase {
+// One button pressed after one fault, for the dependency list and for the search window.
+struct ButtonCase {
     int button;
-    bool deleted;
-    friend void PrintTo(const DepCase& c, std::ostream* os)
+    Fault fault;
+    friend void PrintTo(const ButtonCase& c, std::ostream* os)
     {
-        *os << "button " << c.button << (c.deleted ? ", deleted" : ", new ID");
+        *os << "button " << c.button << ", " << faultName(c.fault);
     }
 };
 
-class DependencyListRowGone : public DependencyListFault, public ::testing::WithParamInterface<DepCase> {};
+// Each of the buttons with each of the faults.
+std::vector<ButtonCase> buttonCases(std::initializer_list<int> buttons)
+{
+    std::vector<ButtonCase> cases;
+    for (int button : buttons)
+        for (Fault fault : kFaults)
+            cases.push_back({button, fault});
+    return cases;
+}
+
+std::string buttonCaseName(const ::testing::TestParamInfo<ButtonCase>& info)
+{
+    return "Button" + std::to_string(info.param.button) + faultName(info.param.fault);
+}
+
+class DependencyListRowGone : public DependencyListFault, public ::testing::WithParamInterface<ButtonCase> {};
 
 // Caption, rows and status are saved before the fault. A tool that began to rebuild the list for
 // Margin and then failed would show up as a difference in one of them.
 TEST_P(DependencyListRowGone, ReportsItAndKeepsTheList)
 {
-    const DepCase& c = GetParam();
+    const ButtonCase& c = GetParam();
     frmDep* dep = openDependents();
     ASSERT_NE(dep, nullptr);
     const QString caption = dep->windowTitle();
@@ -279,7 +359,8 @@
     dep->listView()->selectPosition(*margin);
     const auto before = rows(*dep);
     const QString status = dep->statusText();
-    (c.deleted ? deleted(kMargin) : newID(kMargin))(project);
+    // Without the folder Metrics, Revenue is gone too, and the list of its dependents still stays.
+    spoilBy(c.fault, kMargin, kMetrics)(project);
 
     dep->Toolbar1_ButtonClick(c.button);
 
@@ -297,12 +378,7 @@
 // Buttons 1, 3, 4 and 5 act on the selected row and have to find it again. The export, button 7,
 // works from the list itself and has its own test below.
 INSTANTIATE_TEST_SUITE_P(Faults, DependencyListRowGone,
-                         ::testing::Values(DepCase{1, true}, DepCase{1, false}, DepCase{3, true}, DepCase{3, false},
-                                           DepCase{4, true}, DepCase{4, false}, DepCase{5, true}, DepCase{5, false}),
-                         [](const ::testing::TestParamInfo<DepCase>& info) {
-                             return "Button" + std::to_string(info.param.button) +
-                                    (info.param.deleted ? "Deleted" : "NewID");
-                         });
+                         ::testing::ValuesIn(buttonCases({1, 3, 4, 5})), buttonCaseName);
 
 // The export writes what the list shows, also when its objects have gone since.
 TEST_F(DependencyListFault, ExportWritesTheListAfterItsObjectsWent)
@@ -380,27 +456,18 @@
     }
 };
 
-struct SearchCase {
-    int button;
-    bool deleted;
-    friend void PrintTo(const SearchCase& c, std::ostream* os)
-    {
-        *os << "button " << c.button << (c.deleted ? ", deleted" : ", new ID");
-    }
-};
-
-class SearchToolOnAGoneObject : public SearchFault, public ::testing::WithParamInterface<SearchCase> {};
+class SearchToolOnAGoneObject : public SearchFault, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(SearchToolOnAGoneObject, ReportsItAndOpensNothing)
 {
-    const SearchCase& c = GetParam();
+    const ButtonCase& c = GetParam();
     openMain();
     frmSearchByID* window = search(kRevenue);
     ASSERT_NE(window, nullptr);
     // Proves that the search succeeded, so the message expected later comes from the tool's own
     // look-up and not from an earlier miss.
     ASSERT_EQ(window->txtObjName->toPlainText(), QStringLiteral("Revenue"));
-    (c.deleted ? deleted(kRevenue) : newID(kRevenue))(project);
+    spoilBy(c.fault, kRevenue, kMetrics)(project);
 
     window->Toolbar1_ButtonClick(c.button);
 
@@ -415,12 +482,7 @@
 // Buttons 1 to 3 look the object up again and fail alike. Button 5 does not, so the journal tests
 // below cover it separately.
 INSTANTIATE_TEST_SUITE_P(Faults, SearchToolOnAGoneObject,
-                         ::testing::Values(SearchCase{1, true}, SearchCase{1, false}, SearchCase{2, true},
-                                           SearchCase{2, false}, SearchCase{3, true}, SearchCase{3, false}),
-                         [](const ::testing::TestParamInfo<SearchCase>& info) {
-                             return "Button" + std::to_string(info.param.button) +
-                                    (info.param.deleted ? "Deleted" : "NewID");
-                         });
+                         ::testing::ValuesIn(buttonCases({1, 2, 3})), buttonCaseName);
 
 // The change journal button uses the object the search found without a new look-up: a deleted
 // object has no journal left.
